The leaderboard service of the test fixture answers every request for the board with a 500, so the scene tests can only check the screen for a board that fails to load. Nothing checks that a successful reply reaches the screen. Please cover these cases: the entries appear when the board is opened again after an outage, a logged-out player sees the saved best next to them, a logged-in player sees their own rank instead, and after a logout the saved best returns. The existing failure checks must keep working as they are.

The GET handler for the leaderboard in `SetUp` ignores its request, sets `res.status = 500` and sends a short HTML page. No test can make it do anything else. Any scene test that opens the board therefore ends on the failure path, and a mistake in filling the rows from a good reply would go unnoticed.

The only place that handles a well-formed board is the `LeaderboardReply` test, which passes a JSON literal straight to `GameService::parseBoard`. That covers the parser, but not the request, the token or the texts on the screen. The missing part is the whole path: a press on the leaderboard button, the HTTP reply, and then the rows and the player's own line.

The fixture already has a pattern for a reply that changes during a test: `healthStatus` is an atomic that the health handler reads on the server's thread. I follow it with an atomic `boardUp` that starts as false. Because of that default, a test that does not touch the flag still gets the 500 and the HTML page, so the existing failure checks see the same service as before.

I considered a settable status and body for the leaderboard, which would be more general. However, the test would then decide by hand whether the reply contains the player's own entry, and it would pass even if the game forgot to send the token. I prefer that the fake service decides from the request: it answers with an own entry when the `Authorization` header equals "Bearer token-7", and with `"me":null` otherwise. The logged-in case then fails if the header is missing or wrong.

Two example requests show the difference. At present, a GET with "Bearer token-7" and a GET without any header both give status 500 and `<html>down</html>`. With `boardUp` set, the first gets the two entries plus an own entry with rank 2 and score 17, while the second gets the same two entries and a null `me`. With `boardUp` false, both still get the 500.

The JSON with the own entry is the same text that the parser test spells out inline. I move it into a constant that both the handler and that test use, so the reply the scene receives is exactly the one whose parsing is checked. The parser test keeps its expectations: two entries, "bo***" first, a score of 17 second, and an own entry with rank 2.

The board can only be opened once the game service counts as initialised, because an earlier press merely starts it. `GameService::initialise` does nothing when a check is already on its way or has succeeded, so a helper can call it safely after `startWorld`, wait for the replies and assert `isInitialised()`. The helper then pauses the game, which is also the state from which the existing board test opens the screen. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise not stop the test that called it.

The outage test opens the board while the service still answers 500 and expects the known failure text and an empty first row. It then closes the screen, sets `boardUp` and opens the board again. `LeaderboardScreen` asks the service anew on each `Show`, so the second opening has to show "bo***" with 31 and "an***" with 17, and the failure text has to be gone. Using one world for both openings also checks that the failure does not stick to the screen.

The player's own line needs a value that cannot be confused with the board's. I set `maxScore` to 40, which matches no score in the reply. A logged-out player must then read "YOUR BEST: 40", whereas a logged-in player must not. If I used 17, the saved best and the score on the board would be equal, and a wrong source for the number could go unnoticed.

The exact wording of the rank line and the format of the rank column are things I have not confirmed, so I do not pin them down. For a logged-in player I only require that the own line contains the rank "2", which the saved-best text with 40 does not contain. For the rows I compare names and scores exactly, because they are probably copied from the entry as they are, but for the rank I only require that the first row is not empty. The third row must have neither rank nor name, since the reply has only two entries.

The login test stores the token and then starts a new world, the same order that the game-over test uses. This shows that the token read back from the data folder is the one that goes out with the request. Afterwards the test logs out in the running scene and opens the board once more, expecting "YOUR BEST: 40". That step catches a token that is captured once and kept, because the fake service would then still send the own entry. It relies on the bearer function reading the current login state, which `GameService::configure` describes as returning an empty string while logged out.

The handler runs on another thread, so the flag has to be atomic, as `healthStatus` is. The tests change it only after `settle()` has seen the earlier calls answered, or before the service starts, so no reply depends on timing. The comment at the top of the file describes the board only for the case where it cannot be loaded, so it has to mention the loaded board as well. The game itself needs no change for any of this, because the gap lies in what the fake service can answer.

@@ -1,6 +1,6 @@
 // The leaderboard's game service against a service of the test: when it counts as initialised,
-// what a game over reports, the board when it cannot be loaded, and the parts that hide or report
-// the service's state.
+// what a game over reports, the board as loaded (logged in or not) and when it cannot be loaded,
+// and the parts that hide or report the service's state.
 
 #include <atomic>
 #include <mutex>
@@ -18,10 +18,18 @@
 
 constexpr const char* kJson = "application/json";
 
+// The board as the service sends it to a player who is not logged in, and to one who is.
+constexpr const char* kBoard =
+    R"({"entries":[{"rank":1,"name":"bo***","score":31},{"rank":2,"name":"an***","score":17}],"me":null})";
+constexpr const char* kBoardWithOwn =
+    R"({"entries":[{"rank":1,"name":"bo***","score":31},{"rank":2,"name":"an***","score":17}],)"
+    R"("me":{"rank":2,"name":"an***","score":17}})";
+
 class LeaderboardService : public CloudSceneTest {
  protected:
   FakeService service;
   std::atomic<int> healthStatus{200};
+  std::atomic<bool> boardUp{false};  // false: the leaderboard answers 500
   std::mutex lock;
   std::vector<std::string> reports;  // "<Authorization> <body>"
 
@@ -36,7 +44,12 @@
       reports.push_back(req.get_header_value("Authorization") + " " + req.body);
       res.set_content(R"({"message":"saved"})", kJson);
     });
-    service.server.Get("/api/leaderboards/leaderboard", [](const httplib::Request&, httplib::Response& res) {
+    service.server.Get("/api/leaderboards/leaderboard", [this](const httplib::Request& req, httplib::Response& res) {
+      if (boardUp) {
+        const bool loggedIn = req.get_header_value("Authorization") == "Bearer token-7";
+        res.set_content(loggedIn ? kBoardWithOwn : kBoard, kJson);
+        return;
+      }
       res.status = 500;
       res.set_content("<html>down</html>", "text/html");
     });
@@ -46,6 +59,36 @@
   }
 
   GameService& games() { return *world().system<GameService>(); }
+
+  /// A fresh game with its services up, on the pause screen.
+  void startPaused() {
+    startWorld(service.url());
+    games().initialise();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(games().isInitialised());
+    game().invokePause();
+    step(2);
+  }
+
+  /// Opens the board and waits for the service's answer.
+  LeaderboardScreen& openBoard() {
+    game().goToLeaderboards();
+    EXPECT_TRUE(settle());
+    return *LeaderboardScreen::inst();
+  }
+
+  /// The two entries of kBoard fill the first two rows and no other.
+  static void expectEntries(LeaderboardScreen& board) {
+    EXPECT_NE(board.status->text, "The leaderboard could not be loaded. Are you online?");
+    ASSERT_GT(board.ranks.size(), 2u);
+    EXPECT_FALSE(board.ranks[0]->text.empty());
+    EXPECT_EQ(board.names[0]->text, "bo***");
+    EXPECT_EQ(board.scores[0]->text, "31");
+    EXPECT_EQ(board.names[1]->text, "an***");
+    EXPECT_EQ(board.scores[1]->text, "17");
+    EXPECT_TRUE(board.ranks[2]->text.empty());
+    EXPECT_TRUE(board.names[2]->text.empty());
+  }
 };
 
 TEST_F(LeaderboardService, AGameOverReportsTheLevelWithTheTokenOnlyWhenLoggedIn) {
@@ -95,6 +138,42 @@
   EXPECT_FALSE(board.panel->activeSelf());
 }
 
+TEST_F(LeaderboardService, OpeningTheBoardAgainAfterAnOutageShowsTheEntriesAndTheSavedBest) {
+  service.start();
+  ASSERT_NO_FATAL_FAILURE(startPaused());
+  progress().maxScore = 40;
+  LeaderboardScreen& board = openBoard();
+  EXPECT_EQ(board.status->text, "The leaderboard could not be loaded. Are you online?");
+  EXPECT_TRUE(board.ranks[0]->text.empty());
+  board.Close();
+
+  boardUp = true;
+  openBoard();
+  EXPECT_TRUE(board.panel->activeSelf());
+  expectEntries(board);
+  EXPECT_EQ(board.own->text, "YOUR BEST: 40");
+}
+
+TEST_F(LeaderboardService, TheBoardShowsTheOwnRankWhileLoggedInAndTheSavedBestAfterALogout) {
+  boardUp = true;
+  service.start();
+  startWorld(service.url());
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(cloud().SetApiTokenAndEmail("token-7", "player@example.com"));
+  ASSERT_NO_FATAL_FAILURE(startPaused());
+  progress().maxScore = 40;  // no score of the board, so the two sources cannot be confused
+  LeaderboardScreen& board = openBoard();
+  expectEntries(board);
+  EXPECT_NE(board.own->text, "YOUR BEST: 40");
+  EXPECT_NE(board.own->text.find("2"), std::string::npos) << board.own->text;
+  board.Close();
+
+  cloud().TryLogout();
+  openBoard();
+  expectEntries(board);
+  EXPECT_EQ(board.own->text, "YOUR BEST: 40");
+}
+
 TEST_F(LeaderboardService, TheServicesStatusTextFollowsTheHealthCheck) {
   healthStatus = 503;
   service.start();
@@ -113,9 +192,7 @@
 }
 
 TEST(LeaderboardReply, IsReadOnlyWhenEveryEntryHasItsRankNameAndScore) {
-  const auto board = GameService::parseBoard(
-      R"({"entries":[{"rank":1,"name":"bo***","score":31},{"rank":2,"name":"an***","score":17}],)"
-      R"("me":{"rank":2,"name":"an***","score":17}})");
+  const auto board = GameService::parseBoard(kBoardWithOwn);
   ASSERT_TRUE(board);
   ASSERT_EQ(board->top.size(), 2u);
   EXPECT_EQ(board->top[0].name, "bo***");
